The input tests deliver posted events through reads of the pointer position, and the only window event they try is a close. No case checks that posted input and a close also arrive on a screen that reads just the keyboard, or which key reads count as polls. A hidden window is not tested at all, although it has to save what a close would save and then let the program go on. Please cover these rules, including what a poll observer sees of key reads. A broken rule here would cost a player unsaved work or leave a window that cannot be closed. Close actions set by these tests should not outlive them, even when a test stops early.

The close test posts a move and a `CloseEvent`, then expects `PointerPosition` to throw `ProgramEnded`. That pins one route into the program: a pointer read that polls. The platform has a second route, since a key read that follows another key read with no pointer read between them is a poll too. It also has a second window event, the hide, which runs the same close action but lets the program continue. Neither has a case of its own, so I want to add cases for both.

The key read rule matters because it is asymmetric. After a pointer read, the next key read only looks in the buffer, and the one after that polls. If the first read started polling as well, a screen that reads both devices would poll twice per turn. If the second read stopped polling, a keyboard-only screen would never receive anything. A test that only counts keys from the buffer would probably miss the first of these faults, so I check the waiting state between the two reads.

Take a posted "a" and a move to 50,60 with a fresh `Input` fixture. The first `ReadKey` gives an empty string and `InputWaiting` stays true. The second `ReadKey` polls, so it gives "a", the pointer stands at 50,60 and nothing is waiting. Checking the pointer here shows that a key read delivers every kind of event and not just keys.

The same test then reads the pointer once and posts F1 as an extended key. The pointer read restores the starting condition, so the next key read must again come back empty with the event still waiting, and the one after it must return the whole two-byte key. Without this second half, the test would pass even if the rule only held for the first key read of a run.

I observe the poll through `InputWaiting` rather than through the poll count of the headless backend. The count would say that the backend was asked, but the program cares whether its input arrived. `InputWaiting` is also no poll itself, so asking it does not disturb what is being measured.

For the close on a keyboard-only screen, I post a `CloseEvent` and read a key twice. The first read returns an empty string and the action has not run. The second throws `ProgramEnded` and the action has run exactly once. The middle check is worthwhile because it separates a close delivered at a poll from one acted on as soon as it is posted.

The hide needs more than one step, because its promise has several parts. I record the pointer's x at every run of the action in a vector, which captures both how often it ran and what had been delivered by then. After a move to 100,100 and a hide, the vector is still empty, since nothing has polled. The next `PointerPosition` returns normally and the vector holds 100.

The following poll brings only a move to 200,50, and the vector must still hold just 100. This catches a hide request that is never cleared, which would save at every later poll. A second hide then adds 200, and a move to 300,50 with a close adds 300 and throws. Those last steps show that a hide does not use up the action: a player may put the window in the background several times before closing it.

Two smaller hide cases complete the picture. One posts a key and a hide and reads them on the keyboard route, where the second `ReadKey` must both run the action and hand over "a". The other sets no action at all. The platform's contract is that having none saves nothing, so the poll must neither throw nor lose the move that came with the hide.

I keep every hide last among the events posted for its poll. The contract says that the action runs once the poll has delivered its input, but what should happen to a hide and a close waiting together is not spelled out. I would rather leave that combination alone than fix an expectation that nobody has decided.

The observer test is the natural place to show that key read polls are watched like any other. Today its expected text goes from "done 10,20; " straight to "clock 4321; ". With two key reads after the pointer read, exactly one further pair, "start 10,20; done 10,20; ", belongs between them. If both key reads polled there would be two pairs, and if neither did there would be none, so the text pins the rule from the observer's side as well. I leave out what the observer is told at a hide, because its `closeRequested` flag is only described for a close.

More tests now install actions that capture local variables by reference, which makes cleanup more important. At present the close test withdraws its action with `SetCloseAction(nullptr)` in its own body, and the observer test does the same. An unexpected exception before that line would skip it, leaving an action that refers to a dead variable for whichever test next delivers a close or a hide.

A `TearDown` in the fixture runs even when the body ends early, so I withdraw the action there and let the two tests drop their own calls. The action does briefly outlive the locals it refers to, between the end of the body and `TearDown`, but nothing polls in that gap. The observer is different: its test still has to call `WatchPolls(nullptr)` itself, because the poll after that call checks that an unwatched poll adds nothing to the notes.

The new cases name `std::vector`, and the file already uses it and `std::string`, so I include both standard headers directly instead of relying on the platform headers to bring them in. No existing check is weakened: the close test still expects 100 at the moment of closing, and the observer's text only gains the pair for the key read poll. Everything else is an additional case resting on the documented behaviour of polls, closes and hides.

@@ -1,5 +1,8 @@
 // The display's drawing rules and the pointer and keyboard services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock_random.h"
 #include "platform/display.h"
@@ -155,6 +158,9 @@
     platform::input::keyboard = {};
     platform::UseBackend(backend_);
   }
+  // The close action is shared too, and the ones set here refer to local variables of their test.
+  // Taking it back here keeps it out of the next test even when a test ends early.
+  void TearDown() override { platform::SetCloseAction(nullptr); }
   // Key reads in a row are polls too: give them a script that lasts.
   static std::vector<platform::replay::ScriptCommand> LongPass() {
     platform::replay::ScriptCommand pass{};
@@ -235,6 +241,30 @@
   // Of the 20 keys typed the buffer keeps 15; the empty string of the sixteenth read ends the
   // loop.
   EXPECT_EQ(read, 15);
+}
+
+// A screen that reads only the keyboard gets its input too: a key read polls when it follows
+// another key read with no pointer read between them.
+TEST_F(Input, AKeyReadPollsOnlyAfterAnotherKeyRead) {
+  platform::PostInputEvent(platform::MoveEvent(50, 60));
+  platform::PostInputEvent(platform::KeyEvent("a"));
+  // The keyboard starts as if the pointer had just been read, so the first key read only looks in
+  // the buffer and the events go on waiting.
+  EXPECT_EQ(platform::ReadKey(), "");
+  EXPECT_TRUE(platform::InputWaiting());
+  EXPECT_EQ(platform::ReadKey(), "a");
+  EXPECT_FALSE(platform::InputWaiting());
+  // The poll of a key read delivers every event, not the keys alone.
+  EXPECT_EQ(platform::input::pointer.x, 50);
+  EXPECT_EQ(platform::input::pointer.y, 60);
+
+  // After a pointer read the next key read is no poll again.
+  platform::PointerPosition();
+  const std::string f1 = platform::ExtendedKey(platform::scan::kF1);
+  platform::PostInputEvent(platform::KeyEvent(f1));
+  EXPECT_EQ(platform::ReadKey(), "");
+  EXPECT_TRUE(platform::InputWaiting());
+  EXPECT_EQ(platform::ReadKey(), f1);
 }
 
 // Input from any source waits for the next poll, and reaches the program there in the order it
@@ -288,9 +318,63 @@
   platform::PostInputEvent(platform::MoveEvent(100, 100));
   platform::PostInputEvent(platform::CloseEvent());
   EXPECT_THROW(platform::PointerPosition(), platform::ProgramEnded);
-  // The action refers to a local variable, so it must be taken back before the test returns.
+  EXPECT_EQ(pointerXWhenClosed, 100);
+}
+
+TEST_F(Input, ACloseReachesAScreenThatReadsOnlyTheKeyboard) {
+  int closes = 0;
+  platform::SetCloseAction([&] { ++closes; });
+  platform::PostInputEvent(platform::CloseEvent());
+  EXPECT_EQ(platform::ReadKey(), "");  // no poll yet
+  EXPECT_EQ(closes, 0);
+  EXPECT_THROW(platform::ReadKey(), platform::ProgramEnded);
+  EXPECT_EQ(closes, 1);
+}
+
+// A hidden window saves what a close would, at the poll and after its input, but the program goes
+// on.
+TEST_F(Input, AHideRunsTheCloseActionAndTheProgramGoesOn) {
+  // Where the pointer stood at each run of the action: how often it ran, and after which input.
+  std::vector<int> savedAt;
+  platform::SetCloseAction([&] { savedAt.push_back(platform::input::pointer.x); });
+  platform::PostInputEvent(platform::MoveEvent(100, 100));
+  platform::PostInputEvent(platform::HideEvent());
+  EXPECT_TRUE(savedAt.empty());
+  platform::PointerPoint at;
+  EXPECT_NO_THROW(at = platform::PointerPosition());
+  EXPECT_EQ(at.x, 100);
+  EXPECT_EQ(savedAt, (std::vector<int>{100}));
+  // One hide saves once: the poll after it only moves the pointer.
+  platform::PostInputEvent(platform::MoveEvent(200, 50));
+  EXPECT_NO_THROW(platform::PointerPosition());
+  EXPECT_EQ(savedAt, (std::vector<int>{100}));
+  // The action stays in place for another hide and for the close in the end.
+  platform::PostInputEvent(platform::HideEvent());
+  EXPECT_NO_THROW(platform::PointerPosition());
+  EXPECT_EQ(savedAt, (std::vector<int>{100, 200}));
+  platform::PostInputEvent(platform::MoveEvent(300, 50));
+  platform::PostInputEvent(platform::CloseEvent());
+  EXPECT_THROW(platform::PointerPosition(), platform::ProgramEnded);
+  EXPECT_EQ(savedAt, (std::vector<int>{100, 200, 300}));
+}
+
+TEST_F(Input, AHideAtAKeyReadStillGivesTheKey) {
+  int saves = 0;
+  platform::SetCloseAction([&] { ++saves; });
+  platform::PostInputEvent(platform::KeyEvent("a"));
+  platform::PostInputEvent(platform::HideEvent());
+  EXPECT_EQ(platform::ReadKey(), "");  // no poll yet
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(platform::ReadKey(), "a");
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(Input, AHideWithoutACloseActionSavesNothing) {
   platform::SetCloseAction(nullptr);
-  EXPECT_EQ(pointerXWhenClosed, 100);
+  platform::PostInputEvent(platform::MoveEvent(100, 100));
+  platform::PostInputEvent(platform::HideEvent());
+  EXPECT_NO_THROW(platform::PointerPosition());
+  EXPECT_EQ(platform::input::pointer.x, 100);
 }
 
 // The observer sees each poll before the backend takes in its input and after the input has
@@ -314,6 +398,9 @@
   platform::WatchPolls(&notes);
   platform::PostInputEvent(platform::MoveEvent(10, 20));
   platform::PointerPosition();
+  // The first key read follows a pointer read and is no poll; the second one is.
+  platform::ReadKey();
+  platform::ReadKey();
   // The clock is handed its next reading in advance, so the value in the notes is known.
   const int32_t reads[] = {4321};
   platform::GiveClockReads(reads);
@@ -321,13 +408,15 @@
   platform::SetCloseAction([] {});
   platform::PostInputEvent(platform::CloseEvent());
   EXPECT_THROW(platform::PointerPosition(), platform::ProgramEnded);
-  platform::SetCloseAction(nullptr);
   // The observer lives on this test's stack and must be withdrawn before it goes out of scope.
   platform::WatchPolls(nullptr);
   platform::PointerPosition();  // no longer watched
-  // The first poll moves the pointer from its starting place to 10,20. The closing poll brings no
-  // move, so it shows the same place twice, and the unwatched poll after it adds nothing.
-  EXPECT_EQ(notes.seen, "start 320,100; done 10,20; clock 4321; start 10,20; close 10,20; ");
+  // The first poll moves the pointer from its starting place to 10,20. The poll of the key read
+  // and the closing poll bring no move, so each shows the same place twice, and the unwatched poll
+  // at the end adds nothing.
+  EXPECT_EQ(notes.seen,
+            "start 320,100; done 10,20; start 10,20; done 10,20; clock 4321; "
+            "start 10,20; close 10,20; ");
 }
 
 }  // namespace
